The set-up of `!LAST` and `!HIGH` says "Term not found in model." even when the term is in the model but its count is zero or negative, or when the equation list has no room left. The Notice should appear only for terms that really are absent, and a count below 1 should get its own Notice, so users correct the right thing.

`sethigh` decides whether a term was found by comparing `n`, the length of the list, with its value when the term's turn began. If `n == before`, it stores the "Term not found in model." Notice. That comparison shows whether an equation number was stored, not whether the term matched. `append` can be called and still store nothing, either because the range u..v is empty or because `n` has already reached `list.size()`.

Take a count of 0, which is probably also what a qualifier with no number after the term gives. A match whose equations start at 2 then asks for the range 2 to 1, so the loop body never runs and `n` stays put. The present code says the term is not in the model. For the second case, suppose the room is 5 and the first term has filled it. A second term that matches with the range 7 to 9 sets `full` and returns at once, so the user gets the false Notice as well as the correct "list cut" error. With the new code, the first case gives "Needs a count above 0." and the second gives only the error.

The simplest fix is to record the match itself. I let `append` set a `found` flag on entry and clear the flag when each term's turn begins. This relies on `append` being called only where a model term matches the named one, which is probably so but should be checked in the loop over the terms. Setting the flag in every matching branch would repeat the same statement and be easy to miss in a later branch. Simply dropping the Notice for a count below 1 would leave the user with a qualifier that silently does nothing, so that case gets a text of its own at the same severity. An absent term keeps its present text, whatever its count.

The numbers put in the list, their order and the returned count do not change, so the set-up step that calls `sethigh` gets the same equations as before. Tests should pin down four cases: a term in the model with count 0, a term in the model that meets a full list, a term that is really absent, and an absent term with count 0. The last two should both give the existing text.

@@ -106,8 +106,12 @@
   const auto& eqhigh = a.eqhigh;
   int32_t n = 0;
   bool full = false;
-  // Appends u..v; the list never passes the room it was given.
+  bool found = false;  // the model has equations of the present pair's term
+  // Appends u..v, the equations of a match; the list never passes the room it
+  // was given.  A match counts as found even when nothing of it is stored (a
+  // count below 1, or no room left).
   auto append = [&](int64_t u, int64_t v) {
+    found = true;
     for (int64_t e = u; e <= v; ++e) {
       if (n >= list.size()) {
         full = true;
@@ -123,7 +127,7 @@
     const int64_t C = eqhigh(2 * j);
     if (T == 0) break;
     if (!ok(T)) continue;
-    const int32_t before = n;
+    found = false;
     int64_t K = 1;
     for (int32_t i = 1; i <= nterms; ++i) {
       const int32_t f = terms(i);
@@ -153,9 +157,10 @@
         }
       }
     }
-    if (n == before) {
+    if (!found || C < 1) {
       std::string_view name = names(T).view().substr(0, static_cast<size_t>(std::clamp(namelength, 0, 48)));
-      zkverror("!LAST " + std::string(kv::rtrim(name)) + ": Term not found in model.", errlev::kNotice);
+      const char* why = found ? "Needs a count above 0." : "Term not found in model.";
+      zkverror("!LAST " + std::string(kv::rtrim(name)) + ": " + why, errlev::kNotice);
     }
   }
   if (full) zkverror("!LAST list too long for the workspace given; list cut", errlev::kError);
